The tests of the libraries bound by name mostly take "not bound" to mean that the file is absent. A library that loads but lacks an export is tried only on the link wrapper, and there only with an open. Cover both causes for the cipher and DES wrappers, for the secured payout commands and for the DES key change. Also check that an unbound DES library leaves its record alone, that an unbound link answers a send with no reply and tolerates a close, and that a secured command is held back only by a library it needs.

A wrapper can end up unbound for two reasons. The file may not load at all, or it may load and then turn out to lack one of the exports that the wrapper asks for. The tests should treat these as two inputs with one expected outcome, because whoever calls the wrapper has no use for the difference. At present most of the unbound checks only ever take the first route, by pointing a wrapper at `libnot_there.so`.

The cipher test shows this directly. It constructs one `BoundCipherLibrary` on the absent file, runs the four operations, and expects zeroed records, a false `isBound()` and a single report. The table of secured commands does the same through its `file` lambda, which picks either the real name or `libnot_there.so`. The DES key change test makes the same choice in its constructor argument. A fault in the path where the file opens but a lookup fails would pass through all three.

That second path matters because it is the more delicate one. When the file cannot be opened there are no function pointers at all, whereas a failure partway through the exports can leave some slots filled. The wrapper's documented contract is the same for both: the failure is told once, a cipher operation returns a zeroed record, a DES call leaves its record alone, and nothing secured is sent. So I can expect identical results without inventing new behaviour.

No new library is needed for this. The existing missing-export test uses `libtest_incomplete_link.so`, and its comment says that the library exports `OpenCCTComPort` alone. The link wrapper's report names `CloseCCTComPort`, which shows that the file loads and only the lookup fails. None of the cipher or DES exports can be in it either, so it also serves as the incomplete library for those two wrappers. That avoids any change to the build.

I want one small vocabulary for this instead of a second boolean. An enum `Binding` with `Bound`, `NoFile` and `NoExport` names the three states, `PathFor` turns a state and a library's own name into a path, and `Describe` gives the trace text. Two arrays list the states, one with all three and one with the two unbound ones. A pair of booleans such as "bound" and "incomplete" would allow a combination that means nothing, and each test would have to spell out the file names again.

In the table test, consider a row whose `missing` field is `Ciphers`. Today the loop gives two runs: with `bound` true the cipher path ends in the value of `kCipherLibraryFile`, and with `bound` false it ends in `libnot_there.so`. With the new loop the same row has three runs, and the third gives a path ending in `libtest_incomplete_link.so`. In all three runs the DES path keeps its real name, because `PathFor` receives `Binding::Bound` for any library other than the one the row names. The trace for the third run ends in "no export".

I keep a local `bound` inside that loop, computed from the state, so the rest of the loop body can go on asking the same yes-or-no question. Its expectations then apply to the new run as they stand. That is right for the event box text too: the command layer learns about a library only through `isBound()`, which is a plain boolean, so the text cannot depend on why the binding failed. Each run also has its own `failures` vector, so a count of one report per unbound run remains correct.

The DES wrapper has a test for the working library but no direct check of its unbound promise, which is that a call leaves the record alone. I fill the three parts of a `DesCipherRecord` with the nonzero values 0xA5, 0x5A and 0x3C, copy it, and compare the whole record after `desKeyGen` and again after `desEnc`, for directions 0 and 1. If an unbound call cleared the data block, the eight 0x3C bytes would become zeros and the comparison would fail. A record that started as zeros would hide exactly that mistake.

The cipher and DES unbound tests also check that the failure list is empty straight after construction. Both wrappers are meant to load at their first call, not when they are created. A wrapper that loaded in its constructor would still produce one report in the end, so the final count alone could not tell the two apart. Checking before the first call fixes the moment as well as the number.

In the tests with the real libraries, I ask `isBound()` before any operation. The secured commands have to ask that question before they send anything, so the answer cannot depend on an earlier cipher or DES call having triggered the load. If `isBound()` merely returned a flag, a working library would answer false at that point and these checks would catch it. For the DES wrapper the header makes this plain, since its `isBound()` goes through the same `ready()` step.

For the link wrapper, the missing-export test calls only `OpenCCTComPort`. I add a send whose record is preset to `kReplyReceived` with a length of 4, and expect `kNoReply` and 0 afterwards, so a send that did nothing to the record would be noticed. I also call `CloseCCTComPort` on both unbound links. A close has no result to compare, but it must not crash, and the report count checked afterwards shows that it adds no second report. The comment that counted two calls in the absent-file test has to say three.

The last gap concerns which library matters to which command. `SecuredCiphersBound` takes two flags that say whether the ciphers and DES are needed, and it should be true whenever the needed ones are bound. A row that removes the library a command needs cannot show that an unneeded one is ignored. I therefore call the gate directly, over every pair of binding states and the four combinations of needs. With the ciphers bound, DES without its file and only the ciphers needed, it must return true and leave the event box empty; with DES needed as well, it must return false and write the load message.

I compute the expected answer in that test from the states and the flags, and I check the box in both directions: the message is present when the command is held, and the text is empty when it is not. I do not assert how the label appears in the text, because the header only says that the operator is told. For the same reason I leave the exact name in the cipher and DES missing-export reports unchecked, since it depends on the order in which each wrapper lists its exports.

The key change test currently throws its failure messages away with an empty callback. Once it runs through all three states it should collect them, so that an unbound run is known to have failed for the intended reason. `SwitchDesKey` then has to return true with one packet and no report when DES is bound, and false with no packet and one report in either unbound state. Nothing in the program itself has to change for any of this, and the existing checks all stay.

@@ -4,8 +4,8 @@
  * exports is missing. Each wrapper takes a path and a failure callback, and the tests collect the
  * callback's messages to count how many reports were made. The link tests use a test library that
  * answers every packet and counts opens, so its reply byte shows how many opens one loaded copy
- * served. Table-driven tests then swap in an absent file to check that secured payout commands are
- * withheld and the device's event box says why.
+ * served. Table-driven tests then swap in an absent file, or a library that lacks the wanted
+ * exports, to check that secured payout commands are withheld and the device's event box says why.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
 // Every library in these tests is named by its full path: ProgramFolder(), a slash, then the file
 // name.
 std::string InBinFolder(const char* file) { return ProgramFolder() + "/" + file; }
+
+// How a wrapper's library turns out: bound, or unbound because its file is not there, or unbound
+// because the file loads but lacks an export the wrapper needs.
+enum class Binding { Bound, NoFile, NoExport };
+
+constexpr Binding kEveryBinding[] = {Binding::Bound, Binding::NoFile, Binding::NoExport};
+constexpr Binding kUnbound[] = {Binding::NoFile, Binding::NoExport};
+
+// The path that brings about `binding` for the library whose own file name is `file`. The library
+// used for NoExport exports OpenCCTComPort alone, which is not enough for any of the wrappers.
+std::string PathFor(Binding binding, const char* file) {
+    switch (binding) {
+    case Binding::NoFile:
+        return InBinFolder("libnot_there.so");
+    case Binding::NoExport:
+        return InBinFolder("libtest_incomplete_link.so");
+    case Binding::Bound:
+        break;
+    }
+    return InBinFolder(file);
+}
+
+// The binding as the failure traces show it.
+const char* Describe(Binding binding) {
+    if (binding == Binding::Bound) return "bound";
+    return binding == Binding::NoFile ? "no file" : "no export";
+}
 
 TEST(BoundLinkLibraryTest, LoadsAtTheFirstCallAndBindsByName) {
     std::vector<std::string> failures;
@@ -68,7 +95,9 @@
     EXPECT_EQ(cmd.rxLength, 0);
     // Opens also fall back to 0 once the load has failed.
     EXPECT_EQ(link.OpenCCTComPort(1), 0);
-    // Two calls hit the failed load but only one report is made, and it names the missing file.
+    // A close has no result to check; it must simply do nothing.
+    link.CloseCCTComPort();
+    // Three calls hit the failed load but only one report is made, and it names the missing file.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("libnot_there.so"), std::string::npos);
 }
@@ -80,6 +109,16 @@
     // This library exports OpenCCTComPort alone, so nothing is bound and even that export is not
     // called. The single report names CloseCCTComPort.
     EXPECT_EQ(link.OpenCCTComPort(1), 0) << "not bound while an export is missing";
+    // A send is answered as with an absent file: the preset reply is overwritten by no reply.
+    CctCommand cmd{};
+    cmd.responseStatus = kReplyReceived;
+    cmd.rxLength = 4;
+    CctCommandInfoText info{};
+    link.CCTSendPacket(cmd, info);
+    EXPECT_EQ(cmd.responseStatus, kNoReply);
+    EXPECT_EQ(cmd.rxLength, 0);
+    // The export that is missing can still be called through the wrapper, and does nothing.
+    link.CloseCCTComPort();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("CloseCCTComPort"), std::string::npos);
 }
@@ -100,6 +139,8 @@
     // bytes to use.
     std::copy(text, text + 9, in.data);
     in.dataLength = 9;
+    // Asked before any operation, so isBound() has to load the library itself.
+    EXPECT_TRUE(ciphers.isBound());
     const CrcRecord out = ciphers.calcCRC(in);
     // result0 and result1 are the two check-value bytes the library computes for "123456789".
     EXPECT_EQ(out.result0, 0x31);
@@ -121,6 +162,8 @@
     std::vector<std::string> failures;
     BoundDesLibrary des(InBinFolder(kDesLibraryFile),
                         [&](const std::string& m) { failures.push_back(m); });
+    // Asked before any operation, so isBound() has to load the library itself.
+    EXPECT_TRUE(des.isBound());
     // The classic example: key 133457799BBCDFF1, block 0123456789ABCDEF.
     DesCipherRecord r{};
     const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
@@ -150,9 +193,6 @@
 // Whatever the input holds (the device's cipher key among it), an operation
 // of a library that could not be bound gives back zeros.
 TEST(BoundCipherLibraryTest, UnboundLibraryGivesZeroedRecordsNeverItsInput) {
-    std::vector<std::string> failures;
-    BoundCipherLibrary ciphers(InBinFolder("libnot_there.so"),
-                               [&](const std::string& m) { failures.push_back(m); });
     CrcRecord in{};
     // Every field is made nonzero, so an all-zero output cannot have come from copying the input.
     std::fill(std::begin(in.data), std::end(in.data), uint8_t{0xA5});
@@ -161,21 +201,100 @@
     in.dataLength = 9;
     const CrcRecord zero{};
     using Op = CrcRecord (BoundCipherLibrary::*)(const CrcRecord&);
-    // Member-function pointers let each of the four operations run on the same input with the same
-    // check.
-    for (Op op : {&BoundCipherLibrary::calcCRC, &BoundCipherLibrary::EncryptHopperData,
-                  &BoundCipherLibrary::EncryptHopperData1_2, &BoundCipherLibrary::EncryptCC4Data}) {
-        const CrcRecord out = (ciphers.*op)(in);
-        EXPECT_EQ(0, std::memcmp(&out, &zero, sizeof out));
-    }
-    EXPECT_FALSE(ciphers.isBound());
-    // Four calls against the failed load still give a single report.
-    EXPECT_EQ(failures.size(), 1u);
+    for (const Binding binding : kUnbound) {
+        SCOPED_TRACE(Describe(binding));
+        std::vector<std::string> failures;
+        BoundCipherLibrary ciphers(PathFor(binding, kCipherLibraryFile),
+                                   [&](const std::string& m) { failures.push_back(m); });
+        // Nothing is loaded before the first call, so construction alone reports nothing.
+        EXPECT_TRUE(failures.empty());
+        // Member-function pointers let each of the four operations run on the same input with the
+        // same check.
+        for (Op op :
+             {&BoundCipherLibrary::calcCRC, &BoundCipherLibrary::EncryptHopperData,
+              &BoundCipherLibrary::EncryptHopperData1_2, &BoundCipherLibrary::EncryptCC4Data}) {
+            const CrcRecord out = (ciphers.*op)(in);
+            EXPECT_EQ(0, std::memcmp(&out, &zero, sizeof out));
+        }
+        EXPECT_FALSE(ciphers.isBound());
+        // Four calls against the failed binding still give a single report.
+        EXPECT_EQ(failures.size(), 1u);
+    }
+}
+
+// A DES call works in place, so a library that could not be bound shows in the
+// record staying exactly as it was.
+TEST(BoundDesLibraryTest, UnboundLibraryLeavesItsRecordAlone) {
+    // Every byte is made nonzero, so a call that cleared any part of the record would show.
+    DesCipherRecord before{};
+    std::fill(std::begin(before.keySchedule), std::end(before.keySchedule), uint8_t{0xA5});
+    std::fill(std::begin(before.keyBytes), std::end(before.keyBytes), uint8_t{0x5A});
+    std::fill(std::begin(before.dataBlock), std::end(before.dataBlock), uint8_t{0x3C});
+    for (const Binding binding : kUnbound) {
+        SCOPED_TRACE(Describe(binding));
+        std::vector<std::string> failures;
+        BoundDesLibrary des(PathFor(binding, kDesLibraryFile),
+                            [&](const std::string& m) { failures.push_back(m); });
+        EXPECT_TRUE(failures.empty());
+        for (const int32_t direction : {0, 1}) {
+            DesCipherRecord r = before;
+            des.desKeyGen(r, direction);
+            EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r));
+            des.desEnc(r);
+            EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r));
+        }
+        EXPECT_FALSE(des.isBound());
+        EXPECT_EQ(failures.size(), 1u);
+    }
+}
+
+// The check in front of the secured commands goes by the libraries a command
+// needs: one that is unbound but not needed does not hold the command back.
+TEST(UnboundCipherLibraries, OnlyANeededLibraryHoldsACommandBack) {
+    const struct {
+        const char* what;
+        bool ciphers;
+        bool des;
+    } needs[] = {
+        {"needs neither", false, false},
+        {"needs the ciphers", true, false},
+        {"needs DES", false, true},
+        {"needs both", true, true},
+    };
+    for (const Binding cipherBinding : kEveryBinding) {
+        for (const Binding desBinding : kEveryBinding) {
+            for (const auto& need : needs) {
+                SCOPED_TRACE(std::string(need.what) + ", ciphers: " + Describe(cipherBinding) +
+                             ", DES: " + Describe(desBinding));
+                auto ignore = [](const std::string&) {};
+                BoundCipherLibrary ciphers(PathFor(cipherBinding, kCipherLibraryFile), ignore);
+                BoundDesLibrary des(PathFor(desBinding, kDesLibraryFile), ignore);
+                Bench b;
+                b.cct.env.ciphers = &ciphers;
+                b.cct.env.des = &des;
+                DeviceRecord d;
+                d.kind = "Payout";
+                auto box = std::make_shared<RecordingBox>();
+                d.eventBox = box;
+                const bool held = (need.ciphers && cipherBinding != Binding::Bound) ||
+                                  (need.des && desBinding != Binding::Bound);
+                EXPECT_EQ(SecuredCiphersBound(b.cct, d, need.ciphers, need.des, "Payout"), !held);
+                // The event box explains a command that is held back and stays empty otherwise.
+                if (held) {
+                    EXPECT_NE(box->text.find("The cipher library could not be loaded"),
+                              std::string::npos)
+                        << box->text;
+                } else {
+                    EXPECT_TRUE(box->text.empty()) << box->text;
+                }
+            }
+        }
+    }
 }
 
 // Every secured command, at every level that needs a cipher library: sent
-// when the libraries are bound; when one is not, nothing goes out and the
-// device's event box says why.
+// when the libraries are bound; when one is not, for want of its file or of
+// its exports, nothing goes out and the device's event box says why.
 TEST(UnboundCipherLibraries, NoSecuredCommandIsSent) {
     enum Missing { Ciphers, Des };
     // Sets up a device with one denomination of 100 and small payout, float and coin counts, so
@@ -192,7 +311,7 @@
         d.payCountTotal = 2;
     };
     // Each row gives the command's label, its security level, whether CC4 DES is on, which library
-    // to drop in the unbound run, and the call that sends.
+    // to leave unbound in the unbound runs, and the call that sends.
     const struct {
         const char* what;
         uint8_t level;
@@ -228,17 +347,18 @@
              CC4DispenseBills(c, d);
          }},
     };
-    // Each row runs twice: once with both libraries loaded and once with the row's chosen library
-    // missing.
+    // Each row runs once with both libraries loaded and once for each way in which the row's
+    // chosen library can be unbound.
     for (const auto& row : rows) {
-        for (const bool bound : {true, false}) {
-            SCOPED_TRACE(std::string(row.what) + (bound ? ", bound" : ", not bound"));
+        for (const Binding binding : kEveryBinding) {
+            const bool bound = binding == Binding::Bound;
+            SCOPED_TRACE(std::string(row.what) + ", " + Describe(binding));
             std::vector<std::string> failures;
             auto record = [&](const std::string& m) { failures.push_back(m); };
             auto file = [&](const char* name, Missing m) {
-                // Only the library named by the row's missing field is pointed at an absent file;
-                // the other still loads, so each row shows that one library alone blocks the send.
-                return InBinFolder(!bound && row.missing == m ? "libnot_there.so" : name);
+                // Only the library named by the row's missing field takes the run's binding; the
+                // other still loads, so each row shows that one library alone blocks the send.
+                return PathFor(row.missing == m ? binding : Binding::Bound, name);
             };
             BoundCipherLibrary ciphers(file(kCipherLibraryFile, Ciphers), record);
             BoundDesLibrary des(file(kDesLibraryFile, Des), record);
@@ -277,10 +397,12 @@
 
 // A DES key change enciphers both keys; without the DES library it is not sent.
 TEST(UnboundCipherLibraries, NoDesKeyChangeIsSent) {
-    for (const bool bound : {true, false}) {
-        SCOPED_TRACE(bound ? "bound" : "not bound");
-        BoundDesLibrary des(InBinFolder(bound ? kDesLibraryFile : "libnot_there.so"),
-                            [](const std::string&) {});
+    for (const Binding binding : kEveryBinding) {
+        const bool bound = binding == Binding::Bound;
+        SCOPED_TRACE(Describe(binding));
+        std::vector<std::string> failures;
+        BoundDesLibrary des(PathFor(binding, kDesLibraryFile),
+                            [&](const std::string& m) { failures.push_back(m); });
         Bench b;
         b.cct.env.des = &des;
         b.link.responder = [](const SentPacket&) { return DataReply({}); };
@@ -290,6 +412,8 @@
         // packet goes out.
         EXPECT_EQ(SwitchDesKey(b.cct, d, "0123456789ABCDEF"), bound);
         EXPECT_EQ(b.link.sent.size(), bound ? 1u : 0u);
+        // The one report shows that an unbound run failed at the library and nowhere else.
+        EXPECT_EQ(failures.size(), bound ? 0u : 1u);
     }
 }
 
